The sample-file tests always open a resident cloud as though it fits in memory, so the loader reads the whole file each time. The other outcome, where the cloud is too large and the load is cut to the display budget, is checked only as a number and never with real points. Please cover it on the sample files. A resident open over the budget should stay within it, keep real points of the cloud and stay in the same frame, and a budget above the point count should leave nothing out. Users with large clouds depend on this path.

The helper openQuietly runs an open without dialogs: it summarises the files, builds a PointCloudLoadPlan and loads it. For the plan's maxPoints it calls tarvikResidentLoadLimit with a literal true as the first argument. That argument says that the full cloud fits in memory, so the limit always follows the header count. The comment above the call says as much: a sample file loads completely instead of being thinned to the display budget.

As a result, the budget passed as the last argument has no influence on any load that goes through the helper. The thinned outcome is touched only by the check with 900,000,000 points and a budget of 3,000,000, which compares two numbers. Whether a load given such a limit really stays within it, and what it leaves in the scene, is not established by that check.

The gap matters because this is the path for a cloud that does not fit in memory. The declaration of PointCloudLoadPlan states the contract: for a resident load, the loader keeps a sample of at most maxPoints points. That sentence gives me something firm to test. It does not say how the sample is picked, so I must not test for a particular spacing or for an exact count below the limit.

Take a file with 37,657 points in its header. Under the present lines the limit is 37,657 plus 1 for the file and 16 as slack, which is 37,674, and the budget of the options state is ignored. With a budget of 10,000 set and the cloud treated as not fitting, the limit becomes exactly 10,000, and the loader has to leave out at least 27,657 points. That is the situation I want a real file to go through.

The helper therefore needs a way to say that the cloud does not fit. I could replace the physical memory query, as the options dialog allows, but the limit in this helper does not consult a memory estimate at all; it is the literal that decides. A pretended memory size would also need restoring afterwards. Passing the budget to the helper is more direct and does not depend on the machine that runs the test.

The helper already has one optional trailing parameter, beforeProgress. A second one after it would force a thinned open to pass an empty function first, and a number next to it would say little at the call. I prefer a small struct, QuietOpen, with both settings as named fields. A default of an empty struct keeps the calls that pass only four arguments valid as they stand.

The budget field is an optional count. When it is unset, the flag stays true and the budget of the options state is handed on as before, so an ordinary open gets the same limit. When it is set, the flag turns false and the given count is the budget. One field controls both arguments, so a test cannot set a budget and then forget to say that the cloud does not fit.

The cancelling open is the one that passes a callback, so it has to move to the struct as well. It sets beforeProgress on a local and passes that. The plan receives a copy of the callback instead of a moved one, which is harmless: pressCancel holds its flag by reference, so the copy still sets the same pressed variable that the test reads after the load.

For the main test I load each file completely first, and then load it again with a budget of 10,000 in the same window. An assertion that the complete load holds more than 10,000 points comes first, because otherwise the thinned load would prove nothing. After the second open the scene must hold at least one point and no more than 10,000. The lower bound matters, since an empty scene would satisfy the upper one.

A count alone would accept invented or repeated points. I therefore collect the positions of both loads, sort them, and ask std::includes whether the complete list contains the thinned one. With sorted ranges std::includes respects multiplicity, so a position that appears once in the cloud cannot appear twice in the sample. Sorting also means that the check makes no assumption about the order in which the loader stores its points.

Comparing positions exactly is valid only if both loads use the same frame. The first open records the centre shift, and the second reuses the frame in force or centres on the same header extent, so the shift should be identical either way. I check shiftX, shiftY and shiftZ against the values of the first load. If the frame ever moved, the failure would then name the shift and not only report that the positions do not match.

The opposite edge is a budget larger than the cloud. The cloud is then still treated as not fitting, yet there is nothing to cut. I open the 37,657-point file first with a budget of 1,000 and then with 40,000, and expect all 37,657 points after the second open. The order is deliberate: it also shows that a thinned scene is replaced by the next load and does not restrict it. I keep away from a budget equal to the count, because the slack in the normal limit suggests that the exact boundary is probably delicate.

The rule itself deserves two more numbers beside the existing ones. A cloud of 5,000,000 points that fits, with a budget of 3,000,000, must give 5,000,017, because the flag decides and not a comparison of the two counts. The present check with the flag set uses 1,000 points, which lie below the budget, so it would also pass if the budget capped the limit. The second number is the 10,000 from the example, which ties the rule to the load test.

I leave two things out. I do not check that the sample is spread evenly over the cloud, since the contract promises only a sample of at most the given size. I also leave out a thinned load of several files, because rounding per file might play a role there, and that has to be checked in the loader first. The new tests skip when the sample data is absent, in the same way as their neighbour for the four tiles. The only new standard facility they need is std::includes with std::sort, so the algorithm header comes in, and array and optional are included directly because the new code uses both.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include <QComboBox>
 #include <QCheckBox>
@@ -217,6 +220,11 @@
     // however large the cloud is.
     EXPECT_EQ(tarvikResidentLoadLimit(true, 1000, 2, 3'000'000), 1018u);
     EXPECT_EQ(tarvikResidentLoadLimit(false, 900'000'000, 2, 3'000'000), 3'000'000u);
+    // The flag decides, not a comparison of the two counts: a cloud that fits is read whole even
+    // when it holds more points than the budget. One file and the slack of 16 add 17.
+    EXPECT_EQ(tarvikResidentLoadLimit(true, 5'000'000, 1, 3'000'000), 5'000'017u);
+    // The numbers of the thinned load of a sample file further down.
+    EXPECT_EQ(tarvikResidentLoadLimit(false, 37'657, 1, 10'000), 10'000u);
 }
 
 // --- Dialogs on a window ----------------------------------------------------------------------
@@ -637,9 +645,18 @@
     return paths;
 }
 
+// What a test can ask of openQuietly beyond the files; fields left alone give the plain open.
+struct QuietOpen {
+    // Called on the loader's thread before each progress report is handled.
+    std::function<void()> beforeProgress;
+    // When set, a resident load treats the cloud as one that does not fit in memory and keeps at
+    // most this many points. When unset, the cloud is loaded completely.
+    std::optional<std::uint64_t> displayBudget;
+};
+
 // The open as the open flow runs it without dialogs: summary, shift, transform, load.
 bool openQuietly(LoggingWindow& w, const QStringList& paths, bool streamed, QString& error,
-                 std::function<void()> beforeProgress = {}) {
+                 const QuietOpen& quiet = {}) {
     std::vector<std::filesystem::path> files;
     for (const QString& p : paths)
         files.emplace_back(p.toStdString());
@@ -655,12 +672,14 @@
     plan.paths = paths;
     plan.streamed = streamed;
     plan.headerPoints = summary.total_points;
-    // The true flag ties the limit to the header count, so a sample file loads completely instead
-    // of being thinned to the display budget.
-    plan.maxPoints = tarvikResidentLoadLimit(true, summary.total_points, summary.file_count,
-                                             static_cast<std::uint64_t>(options.state.displayBudget));
+    // Without a budget from the test the flag is true and ties the limit to the header count, so a
+    // sample file loads completely. With one the flag is false and the load is thinned to it.
+    const std::uint64_t budget =
+        quiet.displayBudget.value_or(static_cast<std::uint64_t>(options.state.displayBudget));
+    plan.maxPoints = tarvikResidentLoadLimit(!quiet.displayBudget.has_value(), summary.total_points,
+                                             summary.file_count, budget);
     plan.transform = tarvikBuildLoadTransform(w.window, options.state.loading, shift.choice);
-    plan.beforeProgress = std::move(beforeProgress);
+    plan.beforeProgress = quiet.beforeProgress;
     // The shift is recorded only after the load has succeeded. Recorded earlier, a cancelled load
     // would leave the old points in the scene under the new file's frame.
     if (!tarvikLoadPointCloudsWithProgress(w.window, plan, error))
@@ -725,6 +744,65 @@
     EXPECT_EQ(w.window.sceneModel->extra_dimensions.count("treeID"), 1u);
 }
 
+// The positions of a cloud in sorted order, so that two loads can be compared whatever order the
+// loader stores its points in.
+std::vector<std::array<double, 3>> sortedPositions(const std::vector<Point>& points) {
+    std::vector<std::array<double, 3>> positions;
+    positions.reserve(points.size());
+    for (const Point& p : points)
+        positions.push_back({p.x, p.y, p.z});
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+TEST(PointCloudLoading, ResidentLoadOverTheBudgetKeepsASampleInTheSameFrame) {
+    const std::uint64_t budget = 10'000;
+    for (const char* file : {"MixedConifer.laz", "autzen_trim.laz"}) {
+        const QStringList paths = sampleFiles({file});
+        if (paths.isEmpty())
+            GTEST_SKIP() << "shared sample data not found";
+        LoggingWindow w;
+        QString error;
+        ASSERT_TRUE(openQuietly(w, paths, false, error)) << error.toStdString();
+        const QtSceneModel& scene = *w.window.sceneModel;
+        // The budget has to lie below the cloud, or the second load would have nothing to cut.
+        ASSERT_GT(scene.points.size(), budget) << file;
+        const auto complete = sortedPositions(scene.points);
+        const double shiftX = scene.shiftX, shiftY = scene.shiftY, shiftZ = scene.shiftZ;
+
+        QuietOpen thinned;
+        thinned.displayBudget = budget;
+        ASSERT_TRUE(openQuietly(w, paths, false, error, thinned)) << error.toStdString();
+        EXPECT_FALSE(scene.points.empty()) << file;
+        EXPECT_LE(scene.points.size(), budget) << file;
+        // Equal shifts are what makes the positions of the two loads comparable at all.
+        EXPECT_EQ(scene.shiftX, shiftX) << file;
+        EXPECT_EQ(scene.shiftY, shiftY) << file;
+        EXPECT_EQ(scene.shiftZ, shiftZ) << file;
+        // Every kept point is a point of the complete cloud. std::includes counts repeated
+        // positions, so a point that was kept twice would fail here too.
+        const auto sample = sortedPositions(scene.points);
+        EXPECT_TRUE(std::includes(complete.begin(), complete.end(), sample.begin(), sample.end())) << file;
+    }
+}
+
+TEST(PointCloudLoading, BudgetAboveThePointCountLeavesNothingOut) {
+    const QStringList paths = sampleFiles({"MixedConifer.laz"});
+    if (paths.isEmpty())
+        GTEST_SKIP() << "shared sample data not found";
+    LoggingWindow w;
+    QString error;
+    // The small budget comes first, so the second load also shows that a thinned scene is replaced
+    // and does not limit what follows it.
+    QuietOpen quiet;
+    quiet.displayBudget = 1'000;
+    ASSERT_TRUE(openQuietly(w, paths, false, error, quiet)) << error.toStdString();
+    EXPECT_LE(w.window.sceneModel->points.size(), 1'000u);
+    quiet.displayBudget = 40'000;
+    ASSERT_TRUE(openQuietly(w, paths, false, error, quiet)) << error.toStdString();
+    EXPECT_EQ(w.window.sceneModel->points.size(), 37'657u);
+}
+
 TEST(PointCloudLoading, StreamedRegistrationOfFourTiles) {
     const QStringList paths =
         sampleFiles({"bcts/bcts_1.laz", "bcts/bcts_2.laz", "bcts/bcts_3.laz", "bcts/bcts_4.laz"});
@@ -793,7 +871,9 @@
             },
             Qt::BlockingQueuedConnection);
     };
-    EXPECT_FALSE(openQuietly(w, second, false, error, pressCancel));
+    QuietOpen cancelling;
+    cancelling.beforeProgress = pressCancel;
+    EXPECT_FALSE(openQuietly(w, second, false, error, cancelling));
     EXPECT_TRUE(pressed);
     EXPECT_EQ(error, QStringLiteral("Point-cloud loading cancelled."));
     // An ASSERT, because the next lines use front() and back(), which need a vector that is not
